While a field is being edited, the idle procedure runs between keystrokes and may call display(). That call draws the field from its variable, as if nobody were editing it. In an entry field, the characters typed so far vanish from the screen until the next key arrives. A menu is likewise redrawn as if it were not active.

When a field is displayed during its editor's wait for a key, it should appear as the editor has it. Fields that are not being edited should still show their variables. Users must be able to trust what they see while typing.

The problem is one of timing inside read_field_key. Each round of its loop calls the editor's `draw` callback, if there is one, and then blocks in next_key(). The idle procedure runs during that wait, and so does the hook that a program can set to run before each wait for a key. Both are ordinary program code. Accepting from the idle procedure is refused, but displaying fields is allowed.

Screens::display() ends up in draw_field, which knows nothing about an edit in progress. For an entry field it calls put_padded with entry_value(*e), the width and `e->options.attr`. That is the variable's value in the resting colour. The editor's own picture was drawn just before the wait and has now been painted over. The loop does not call `draw` again until next_key() has returned and the key has been handled, so the wrong picture stays up for as long as the user pauses.

Take an entry field of width 10 whose variable holds ten blanks, with the default options. The user types LON and stops to think. The editor probably keeps the typed text to itself until the field is completed, because entry fields store their value on the way out. An idle procedure that calls display() now makes draw_field write ten blanks in attribute 0x3F. The user sees an empty field that no longer looks active, although LON is still there and comes back with the next keystroke. With the change, the same display() runs the entry editor's callback, so LON stays on the screen in the editing colour.

A menu goes through the same function in the MenuField branch, and menu_editor also passes a `draw` callback to read_field_key. That branch draws the menu at rest, so the highlight the user is steering should disappear in the same way. It probably also resets the remembered highlight when the menu has a variable, which would be worse than a cosmetic fault. Handling the case before any of the kind branches covers the menu without special treatment.

The simplest remedy would be for draw_field to do nothing for the field being edited. I prefer to run the editor's callback. A program may call display() because it has just painted over part of the screen, and it then expects the fields to come back. Skipping would leave a hole exactly where the user is typing. The callback already runs before every wait, so running it once more during the wait draws the same state again.

Testing `in_idle` together with `w.current` inside draw_field is tempting, because both members already exist. It is not reliable. `current` names the field the next accept will edit, and accept moves back to earlier fields in a local variable without updating it. The idle procedure also runs during a plain read_key(), when no editor is active and display() should draw from the variable. What draw_field needs to know is which field has an editor waiting right now, and nothing records that today.

So I record it in a small class, FieldEdit, which is local to this file. edit_field is the right place to create it, because it has both the window and the field number and calls the editor of every kind. A placeholder returns before that point and needs no record. read_field_key is the right place to attach the callback, because it receives `draw` and owns the wait. I match on the window and the number instead of the address of the Field, because then it does not matter whether an editor keeps a reference to the field or a copy of it.

The callback is attached only around next_key(), through the nested Wait object. Outside that span the editor may be in the middle of changing its state, and draw_field should behave as it does now. The `draw` parameter is a reference that lives for the whole call, so keeping a pointer to it during the wait is safe. next_key() can also leave by an exception when the program ends, so both records are undone in destructors. Otherwise a pointer into a closed window could survive into a later run.

Recursion needs care. If an editor's callback ever reaches draw_field for its own field, redraw would call the callback again without end. I therefore take the pointer out while the callback runs and put it back afterwards. A nested call then finds no callback and falls through to the ordinary drawing. If the callback throws, the pointer stays null, which is harmless because the wait is being unwound anyway.

Kinds without a callback keep the ordinary path. edit_keywait passes none, so redraw returns false and draw_field handles the field as before. The same holds for the list editor. Opening another window is not affected either, since its Window is a different object and the comparison fails even when the field numbers are equal.

One visible consequence deserves mention. If an idle procedure changes the variable of the entry field being edited and displays that field, the new value flashes up today until the next key, when the editor draws its own text again. After the change it does not appear during the edit. I think that is right, because the value on the screen was never the one the user was editing. Other fields of the same window still show their new values at once, which is what an idle procedure that refreshes a form relies on.

A test can use the scripted terminal with a form of two entry fields. It stuffs a few characters into the first field and lets an idle procedure change the second variable and call display(). While the wait is still on, the cells of the first field should hold the typed characters in `edit_attr`, and the second field should show its new value. The same check on a menu should find the highlighted item still highlighted. A last case should call display() from an idle procedure during read_key(), where every field must come from its variable.

@@ -1,7 +1,9 @@
 // The accept loop: fields drawn from their variables, each kind's editor
 // (entry_editor, menu_editor, list_editor; key-wait fields here), the keys
-// every editor shares, the automatic pass and backward moves.
+// every editor shares, the automatic pass and backward moves. A field drawn
+// while its editor waits for a key is drawn by that editor.
 #include <algorithm>
+#include <utility>
 
 #include "screen/internal/screen_impl.h"
 #include "screen/screen.h"
@@ -29,13 +31,64 @@
      SharedAction::kHelp},
 };
 
+// The field in its editor, for as long as edit_field() runs that editor.
+// The idle procedure runs while the editor waits for a key and may display
+// fields: this one must then show what the editor holds, not its variable.
+class FieldEdit {
+ public:
+  FieldEdit(const Window& w, int n) : w_(w), n_(n), outer_(innermost_) { innermost_ = this; }
+  ~FieldEdit() { innermost_ = outer_; }
+  FieldEdit(const FieldEdit&) = delete;
+  FieldEdit& operator=(const FieldEdit&) = delete;
+
+  // One wait for a key: the editor's `draw` is at hand until it ends, also
+  // when the program ends in it.
+  class Wait {
+   public:
+    explicit Wait(const std::function<void()>& draw) : edit_(innermost_) {
+      if (edit_ && draw) edit_->draw_ = &draw;
+    }
+    ~Wait() {
+      if (edit_) edit_->draw_ = nullptr;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    FieldEdit* const edit_;
+  };
+
+  // Has the waiting editor draw field n of `w`. False, and nothing drawn,
+  // when no editor waits in that field or it has no drawing of its own.
+  static bool redraw(const Window& w, int n) {
+    FieldEdit* const e = innermost_;
+    if (!e || &e->w_ != &w || e->n_ != n || !e->draw_) return false;
+    // Taken out meanwhile, so that a drawing that comes back here ends.
+    const std::function<void()>* const draw = std::exchange(e->draw_, nullptr);
+    (*draw)();
+    e->draw_ = draw;
+    return true;
+  }
+
+ private:
+  const Window& w_;
+  const int n_;
+  const std::function<void()>* draw_ = nullptr;  // set during a Wait only
+  FieldEdit* const outer_;
+  static inline FieldEdit* innermost_ = nullptr;
+};
+
 }  // namespace
 
 FieldKey Screens::Impl::read_field_key(Window& w, const Field& field,
                                        const std::function<void()>& draw) {
   for (;;) {
     if (draw) draw();
-    const int k = aliased(next_key());
+    int k = 0;
+    {
+      const FieldEdit::Wait wait(draw);
+      k = aliased(next_key());
+    }
     keycode = k;
     const auto hit = std::find_if(std::begin(kSharedKeys), std::end(kSharedKeys),
                                   [&](const SharedKey& s) { return s.holds(*this, k); });
@@ -52,6 +105,9 @@
 
 void Screens::Impl::draw_field(Window& w, int n) {
   const Field& f = w.def.fields[n - 1];
+  // Displayed by the idle procedure in the middle of its own edit: the
+  // typed text or the highlight stays, the variable is not shown.
+  if (FieldEdit::redraw(w, n)) return;
   int r = wrow(w, f.row), c = wcol(w, f.col);
   if (const EntryField* e = f.as<EntryField>()) {
     put_padded(r, c, entry_value(*e), e->width, e->options.attr);
@@ -84,6 +140,7 @@
   const Field& f = w.def.fields[n - 1];
   if (f.as<Placeholder>()) return Move::kForward;  // keeps the last key code
   w.entered[n] = true;
+  FieldEdit edit(w, n);  // until the editor returns
   if (f.as<EntryField>()) return edit_entry(w, n);
   if (f.as<MenuField>()) return edit_menu(w, n);
   if (f.as<KeyWaitField>()) return edit_keywait(w, n);
